The helper for dynamic SNAT ACL entries handles one match as eight loose values. Create and delete each spell out the same trace text field by field, switching the stream between hex and decimal for the port masks. The code that programs the table maps the loose values to table fields inline, mixed with the choice of action and the handling of a refusal. A change to the match therefore has to be repeated in several places. Let the match be handled as one value, described once and translated once for the table. Trace texts, table entries, reference counting, refusals and the public interface must stay as they are.

The file already has a type for a match, `DynamicSnatAclEntryKey`, with the profile, the two addresses, the protocol, and both ports with their masks. The present code uses it only for the map and its entries, for the trace of an entry that is found, and for the priority update. Everything else works on eight separate parameters, most of them `uint16_t`, so the compiler does not notice when two of them are swapped. I want each of these functions to put its parameters into a key first and to do the rest of its work on the key wherever the interface allows.

The clearest repetition is in the traces. `createDynamicSnatAclEntry` and `deleteDynamicSnatAclEntry` each stream the profile, the addresses, the protocol and the two ports, with the same labels and the same `std::hex` and `std::dec` switches around each mask. The two blocks differ only in the leading function name and in the priority, `deny` and `fullCone` values that create adds at the end. Whoever changes one block has to remember the other.

The second concern is the table match. `programDynamicSnatAcl` fills the match spec from loose parameters and then writes it inside a lambda that also picks `ClearDip` or `SetDip`. The mapping from match to table fields is thus tied to one function body, together with the write. It is the most important mapping here, because a swapped port would still compile and would program a wrong entry. I want it in a function of its own that reads the key by field name.

I considered giving the class private member functions that take a key. That would need new declarations in the class, and nothing in this work calls for a different interface. Free functions in the unnamed namespace are enough, and `portText` already sets that precedent. None of the new functions needs the map or the reference count; the one that writes receives the table as an argument.

I also considered using `DynamicSnatAclEntryKey::str()` for the two traces, since it already renders every field. Its text has a different shape, though: it prints a `Value(...)` form with quoted names and decimal masks. Switching to it would change what anyone reading these traces finds today. A small separate function, `matchText`, can produce exactly the present wording and reuse `portText` for the port and mask pairs.

`portText` formats with `%u/0x%x`, and I have to be sure that this equals the streamed form. The stream prints the port in decimal, then `/0x`, then the mask in lowercase hex without padding. For port 80 with mask 0xffff both give `80/0xffff`, and for port 0 with mask 0 both give `0/0x0`. The protocol is streamed through `unsigned(protocol)` today, and `%u` likewise prints it as a number and not as a character.

Take a create for profile 4, protocol 17, source port 0 with mask 0, destination port 80 with mask 0xffff, priority 10, `deny` false and `fullCone` true. Today the trace starts with `createDynamicSnatAclEntry, egrProfileId: 4`, and after the addresses it continues with `proto:17 sport:0/0x0 dport:80/0xffff priority:10`. The new code joins `createDynamicSnatAclEntry, ` and the text from `matchText`, then streams the priority and the two flags as before. The characters are the same, including the missing space after `dstIp:`.

For the same input the table side must also be unchanged. The match has profile 4 and protocol 17, each under mask 0xff, both addresses under their own masks, source port 0 under mask 0, destination port 80 under mask 0xffff, and priority 10. The action is `ClearDip`, because the rule is full cone. With `fullCone` false and everything else equal, the match is identical and the action is `SetDip`. `matchSpecOf` produces the first part, and `writeEntry` makes the choice of action.

I keep the priority as a separate argument of `matchSpecOf` and do not fold it into the key. The comment beside the lookup in create says that the key leaves out priority, `deny` and `fullCone`, so that a later rule with the same match only adds a reference. Putting the priority into the key would split entries that are shared today. The priority belongs to the table entry and not to the identity of the match, and the signature should say so.

In create, the key has to be built before the trace, and so before the full-cone check, where today it is built after that check. This does not alter the order that matters. The check still runs before any lookup, so a full-cone rule with protocol 6 is still refused without raising a reference count or writing an entry. The only difference is that such a rule now constructs a key that is used for nothing but the trace.

`programDynamicSnatAcl` keeps its signature, since other code may call it with loose values. It builds its own key from them, which costs one more construction of a small struct for each new entry. I accept that, because the translation then always starts from named fields. The check that `table_` is set stays ahead of the write, so `*table_` is dereferenced only after it. The reason for a refusal also still reaches `refusal_` there, because `writeEntry` just returns the `WriteRefusal`.

`writeEntry` runs the write through `tableWriteRefused`, as the present code does. That helper catches only `TableError` and lets any other exception pass on, so error behaviour is the same. I leave `entryIs` as the call, and not an add-only variant, because changing how an already present hardware entry is treated would be a separate decision. The spec can become `const` in `programDynamicSnatAcl`, as nothing modifies it after it is built.

With the stream manipulators gone from both traces, the `<ios>` include has probably no other use here, so it can go too. `matchText` is called inside the trace statements, where the present code already calls `toString` on the addresses. If the trace macro skips its arguments at a disabled level, which is probable, the formatting is skipped as well. The comment on `portText` speaks only of the log and needs to mention the traces.

Tests should confirm that behaviour is preserved. The useful cases create a UDP full-cone rule and an ordinary rule, then read each entry back and compare every field, mask, priority and action. Source and destination ports should differ in both value and mask, for example 1000 with mask 0xfff8 and 80 with mask 0xffff, so that a swap cannot go unnoticed. A create followed by a delete with the same values should leave the table empty, and a refused full-cone rule with protocol 6 should leave no record.

@@ -14,8 +14,6 @@
 #include "host/Format.h"
 #include "tables/dynamic/VyrNatTableMgrDynamic.h"
 
-#include <ios>
-
 namespace VyrNat {
 
 namespace {
@@ -23,9 +21,46 @@
 // IP protocol number of UDP, the only protocol a full-cone rule may use.
 constexpr uint8_t kUdp = 17;
 
-// Renders a port and its mask for the log, e.g. port 53 with mask 0xffff gives "53/0xffff".
+// Renders a port and its mask for the log and the traces, e.g. port 53 with mask 0xffff gives
+// "53/0xffff".
 std::string portText(uint16_t port, uint16_t mask) {
     return Host::format("%u/0x%x", port, mask);
+}
+
+// Renders a match as the create and delete traces show it, e.g. "egrProfileId: 4 srcIp: ...
+// dstIp:... proto:17 sport:0/0x0 dport:80/0xffff".
+std::string matchText(const DynamicSnatAclEntryKey& key) {
+    return Host::format("egrProfileId: %u srcIp: %s dstIp:%s proto:%u", key.profile,
+                        key.srcIp.toString(), key.dstIp.toString(), key.protocol) +
+           " sport:" + portText(key.sport, key.sportMask) +
+           " dport:" + portText(key.dport, key.dportMask);
+}
+
+// Translates a match into the table's fields. The priority is a separate argument because it is
+// part of the table entry but not of the key: rules that differ only in priority share an entry.
+VyrP4::DynamicSnatAclMatchSpec matchSpecOf(const DynamicSnatAclEntryKey& key, int32_t priority) {
+    VyrP4::DynamicSnatAclMatchSpec ms;
+    ms.ingMdEgrNatProfileIdIs(key.profile, 0xff);
+    ms.outerIpv4HdrProtocolIs(key.protocol, 0xff);
+    ms.outerIpv4HdrDipIs(key.dstIp.addr.value, key.dstIp.mask);
+    ms.outerIpv4HdrSipIs(key.srcIp.addr.value, key.srcIp.mask);
+    ms.l4PortHdrSrcPortIs(key.sport, key.sportMask);
+    ms.l4PortHdrDstPortIs(key.dport, key.dportMask);
+    ms.priorityIs(priority);
+    return ms;
+}
+
+// Writes the entry of `ms` with the action its rule calls for: ClearDip for a full-cone rule,
+// SetDip for any other. Returns the refusal when the table service refused the write.
+WriteRefusal writeEntry(VyrP4::DynamicSnatAclTable& table,
+                        const VyrP4::DynamicSnatAclMatchSpec& ms, bool fullCone) {
+    return tableWriteRefused([&] {
+        if (fullCone) {
+            table.entryIs(ms, VyrP4::ClearDipActionSpec());
+        } else {
+            table.entryIs(ms, VyrP4::SetDipActionSpec());
+        }
+    });
 }
 
 } // namespace
@@ -45,13 +80,11 @@
                                                         uint16_t dport, uint16_t dportMask,
                                                         int32_t priority, bool deny,
                                                         bool fullCone) {
+    const DynamicSnatAclEntryKey key{profile, srcIp,     dstIp, protocol,
+                                     sport,   sportMask, dport, dportMask};
     VTRACE(dynamicTrace, 5,
-           "createDynamicSnatAclEntry"
-               << ", egrProfileId: " << profile << " srcIp: " << srcIp.toString()
-               << " dstIp:" << dstIp.toString() << " proto:" << unsigned(protocol)
-               << " sport:" << sport << "/0x" << std::hex << sportMask << std::dec
-               << " dport:" << dport << "/0x" << std::hex << dportMask << std::dec
-               << " priority:" << priority << " deny:" << deny << " fullCone:" << fullCone);
+           "createDynamicSnatAclEntry, " << matchText(key) << " priority:" << priority
+                                         << " deny:" << deny << " fullCone:" << fullCone);
     // Checked before any lookup, so a refused full-cone rule neither bumps a shared entry nor
     // writes one; e.g. protocol 6 with fullCone set returns false and sets refusal_.
     if (fullCone && protocol != kUdp) {
@@ -61,8 +94,6 @@
         refusal_ = "full cone takes UDP rules only";
         return false;
     }
-    const DynamicSnatAclEntryKey key{profile, srcIp,     dstIp, protocol,
-                                     sport,   sportMask, dport, dportMask};
     // The key leaves out priority, deny and fullCone, so a later rule with the same match only
     // adds a reference and the entry keeps the first writer's priority and action.
     if (auto it = dynamicSnatAcl_.find(key); it != dynamicSnatAcl_.end()) {
@@ -91,14 +122,10 @@
                                                         IpAddrWithFullMask dstIp, uint8_t protocol,
                                                         uint16_t sport, uint16_t sportMask,
                                                         uint16_t dport, uint16_t dportMask) {
-    VTRACE(dynamicTrace, 5,
-           "deleteDynamicSnatAclEntry"
-               << ", egrProfileId: " << profile << " srcIp: " << srcIp.toString()
-               << " dstIp:" << dstIp.toString() << " proto:" << unsigned(protocol)
-               << " sport:" << sport << "/0x" << std::hex << sportMask << std::dec
-               << " dport:" << dport << "/0x" << std::hex << dportMask << std::dec);
-    auto it =
-        dynamicSnatAcl_.find({profile, srcIp, dstIp, protocol, sport, sportMask, dport, dportMask});
+    const DynamicSnatAclEntryKey key{profile, srcIp,     dstIp, protocol,
+                                     sport,   sportMask, dport, dportMask};
+    VTRACE(dynamicTrace, 5, "deleteDynamicSnatAclEntry, " << matchText(key));
+    auto it = dynamicSnatAcl_.find(key);
     if (it == dynamicSnatAcl_.end()) {
         VTRACE(dynamicTrace, 1, "DynamicSnatAcl entry not found");
         return;
@@ -124,22 +151,11 @@
     uint16_t sport, uint16_t sportMask, uint16_t dport, uint16_t dportMask, int32_t priority,
     bool /*deny*/, bool fullCone) {
     VYR_CHECK(table_, "dynamicSnatAclTable not initialized");
-    VyrP4::DynamicSnatAclMatchSpec ms;
-    ms.ingMdEgrNatProfileIdIs(profile, 0xff);
-    ms.outerIpv4HdrProtocolIs(protocol, 0xff);
-    ms.outerIpv4HdrDipIs(dstIp.addr.value, dstIp.mask);
-    ms.outerIpv4HdrSipIs(srcIp.addr.value, srcIp.mask);
-    ms.l4PortHdrSrcPortIs(sport, sportMask);
-    ms.l4PortHdrDstPortIs(dport, dportMask);
-    ms.priorityIs(priority);
+    const DynamicSnatAclEntryKey key{profile, srcIp,     dstIp, protocol,
+                                     sport,   sportMask, dport, dportMask};
+    const VyrP4::DynamicSnatAclMatchSpec ms = matchSpecOf(key, priority);
     // A refused write is turned into nullopt, with its reason kept in refusal_ for refusal().
-    const WriteRefusal refused = tableWriteRefused([&] {
-        if (fullCone) {
-            table_->entryIs(ms, VyrP4::ClearDipActionSpec());
-        } else {
-            table_->entryIs(ms, VyrP4::SetDipActionSpec());
-        }
-    });
+    const WriteRefusal refused = writeEntry(*table_, ms, fullCone);
     if (refused) {
         VTRACE(dynamicTrace, 1,
                "programDynamicSnatAcl: " << refused.text() << " in dynamicSnatAcl");
